In an XLSX export every column under the header has the same width, 18. A longer caption or text is cut off on screen as soon as the next cell is filled, and the user has to drag columns wider by hand. Columns should be wide enough for their longest text, caption included, up to a sensible limit. Columns holding only short texts should keep today's width.

`fillWorkbook` makes a single `worksheet_set_column` call, covering column 0 through `table.header.size() - 1` with a width of 18. Nothing looks at what the columns hold. A caption of 30 characters therefore gets a column of 18, and a spreadsheet hides the rest of the text when the neighbouring cell is occupied. The same export path serves the crane list and the visit plan, where texts of uneven length are probably common, so a single width is a poor fit.

I want a width per column, computed from the header caption and the text cells beneath it. The longest text plus 2 characters to spare gives the wanted width, and the spare also leaves some room for the bold captions. The result is clamped between 18 and 60. Keeping 18 as the lower bound means a table of short texts looks as it does today, and numeric columns do not shrink. The upper bound stops one long note from pushing the other columns off the screen. With these values, the 30-character caption gets 32 instead of 18, a column whose longest text has 8 characters stays at 18, and a 200-character note gets 60. The first length that changes anything is 17, which gives 19.

Length has to be counted in code points, not bytes: a Russian caption takes two bytes per letter in UTF-8, so `size()` would make its column about twice as wide as needed. `codePointCount` does this, but it returns nothing for malformed text. I therefore pass the text through `validUtf8` first, which is also what the header cells go through before they are written, so the count matches the text that reaches the sheet. A text with line breaks is counted whole, which can only make its column wider than necessary, and still no wider than 60.

Setting the whole range to 18 first and then widening individual columns looks tempting, but it would probably leave overlapping column ranges in the workbook, which a reader may reject. Setting each column exactly once avoids that question. A loop over the header also does nothing for an empty header, so the check that protected `header.size() - 1` from wrapping around is no longer needed. A row may be shorter than the header, so the scan must skip rows that have no cell in the column. Number cells do not take part in the measurement: they keep the 18 they have now, or the larger width a text in their column asks for.

The comment above `fillWorkbook` states that every column is 18 wide, so it has to change too. A test should pin down the widths for a short column, a long Cyrillic caption, a long text below a short caption, and a text beyond the upper limit. It should also cover a table with an empty header and one with a row shorter than the header.

@@ -177,8 +177,34 @@
     return name.empty() ? "Лист1" : name;
 }
 
-// One sheet: a bold header in row 0, frozen, with data from row 1 and every column 18 wide. The
-// first error libxlsxwriter reports is returned, and monostate cells write nothing.
+// Column widths in characters. The upper limit keeps one long note from pushing the other columns
+// off the screen.
+constexpr std::size_t kNarrowestColumn = 18;
+constexpr std::size_t kWidestColumn = 60;
+
+// The width that shows the longest text of a header column, its caption included, with 2
+// characters to spare, within the limits above. Numbers are not measured.
+double columnWidth(const ExportTable& table, std::size_t col) {
+    // Code points, not bytes: a Russian letter takes two bytes.
+    const auto length = [](const std::string& text) {
+        return codePointCount(validUtf8(text)).value_or(0);
+    };
+    std::size_t longest = length(table.header[col]);
+    for (const auto& row : table.rows) {
+        // A row may be shorter than the header.
+        if (col >= row.size()) {
+            continue;
+        }
+        if (const auto* text = std::get_if<std::string>(&row[col].value)) {
+            longest = std::max(longest, length(*text));
+        }
+    }
+    return static_cast<double>(std::clamp(longest + 2, kNarrowestColumn, kWidestColumn));
+}
+
+// One sheet: a bold header in row 0, frozen, with data from row 1 and each header column as wide
+// as columnWidth says. The first error libxlsxwriter reports is returned, and monostate cells
+// write nothing.
 lxw_error fillWorkbook(lxw_workbook* book, const ExportTable& table) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName(table.title).c_str());
     if (sheet == nullptr) {
@@ -194,10 +220,9 @@
         decimals.push_back(f);
     }
     worksheet_freeze_panes(sheet, 1, 0);
-    // header.size() - 1 would wrap around for an empty header, hence the check.
-    if (!table.header.empty()) {
-        worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(table.header.size() - 1), 18,
-                             nullptr);
+    for (std::size_t col = 0; col < table.header.size(); ++col) {
+        const auto c = static_cast<lxw_col_t>(col);
+        worksheet_set_column(sheet, c, c, columnWidth(table, col), nullptr);
     }
     for (std::size_t col = 0; col < table.header.size(); ++col) {
         const lxw_error e = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(col),
